Cancelling or dropping a drag of the app bar can leave it in the wrong state. A floating bar that is dragged to a screen edge and then cancelled stays registered with the shell and jumps to an old docked place. It should float again where it was when the drag began. A docked bar whose drag is cancelled away from the edge should count as docked again, so that a later click on its caption does not float it. An auto-hide bar dropped as floating should release the edge where its drag began, even if it passed another edge on the way.

The drag code keeps too little about the state in which a drag began. OnLButtonDown stores side in dragStartSide when the bar is registered, and stores nothing for a floating bar, so dragStartSide then still holds a value from some earlier time. OnCancelMode has to guess the starting state, and it does so by testing registered at the moment of the cancel.

That test is unreliable, because OnMouseMove calls RegisterAppBar as soon as a floating bar reaches an edge; the preview needs the shell's answer before the drop. A cancel after that point finds registered set, takes the docked branch, sets side to the stale dragStartSide and places the window at dockedRect, which has nothing to do with this drag. The registration also survives. If the bar never reaches an edge, the cancel places it at floatRect, which probably follows the cursor during the drag, so the bar does not go back to its starting position either.

Take a bar that was docked at the left at 0, 0 to 80, 1080 during its last docked drag and now floats at 300, 200 to 500, 600. The user drags it to the right edge and the mode is cancelled. With the present code, dragStartSide is still ABE_LEFT, registered is TRUE, and the bar ends up at the left edge, probably at that old docked rectangle. With the new code, OnLButtonDown records SideFloat and the rectangle 300, 200 to 500, 600. OnCancelMode then unregisters the bar, clears docked and places the window at exactly that rectangle.

The opposite direction has a quieter fault. OnLButtonUp treats a false docked as a drop in the open, so the flag must already be cleared when a docked bar is dragged away from its edge. OnCancelMode puts side and the window back but leaves docked as it is. The bar looks docked, yet the next press and release on the caption, with no movement between them, reaches the !docked branch and calls Float. Setting docked to TRUE on the docked path makes that click harmless.

The drop in the open has a related problem with auto hide. The shell holds auto hide for one edge, and Float should give it up for the edge named by side. If a bar that auto-hides at the left brushes the top before it is released in the middle of the screen, side is ABE_TOP at the drop, and the release probably looks at the wrong edge and fails. Setting side to dragStartSide first, when autoHideActive is set, makes Float release ABE_LEFT. Float's own result for side should not change, because it ends at SideFloat.

I considered a separate member for the starting rectangle, but the class already has what is needed. SideFloat is an existing value of side, so it can mark a floating start in dragStartSide. A floating bar has no docked place to protect, so dockedRect can hold its starting rectangle during the drag. Both kinds of cancel then share a single PlaceWindow(dockedRect). I do not call Float from OnCancelMode, because it probably refuses when floating is not among the allowed actions, and a bar that floated before the drag must get back there regardless.

Order matters in OnCancelMode. The bar must be unregistered before the window is placed, because the frame depends on whether the bar is registered. The dragging flag must stay set until the end, as it does today, so that the placement is not recorded as a new docked position. One limit remains: when a docked bar is dragged into the open and cancelled, floatRect keeps the last floating position from that drag.

Tests should cover a floating bar dragged to an edge and cancelled, checking registered, docked, GetSide and the window rectangle. They should also cancel a docked bar in mid-screen and then click its caption, expecting it to stay docked. A third case should drop an auto-hide bar in the open after it has crossed a second edge, and check that IsAutoHideActive is FALSE.

@@ -893,9 +893,15 @@
     // OnMouseMove relies on both points using this origin.
     grabPoint = point;
     // The starting side is kept because side changes during the drag. OnLButtonUp needs it to
-    // release the old edge's auto hide, and OnCancelMode to go back.
-    if (registered)
+    // release the old edge's auto hide, and OnCancelMode to go back. A bar that is not registered
+    // floats, whatever side says. It has no docked place, so dockedRect keeps its starting
+    // rectangle for OnCancelMode.
+    if (registered) {
         dragStartSide = side;
+    } else {
+        dragStartSide = SideFloat;
+        GetWindowRect(dockedRect);
+    }
     if (autoHideActive)
         KillTimer(TimerSlideOut);
     SetCapture();
@@ -957,6 +963,7 @@
     if (nSide != SideFloat) {
         // The preview needs the shell's answer about free space, which QueryDockedRect requests
         // just for a registered bar, so registration happens during the drag and not at the drop.
+        // OnCancelMode takes it back if the bar was floating when the drag began.
         if (!registered)
             RegisterAppBar();
         if (!docked)
@@ -994,6 +1001,10 @@
     ::SetCursor(::LoadCursor(NULL, IDC_ARROW));
     dragging = FALSE;
     if (!docked) {
+        // Float gives up auto hide on the edge named by side, but the drag may have passed another
+        // edge since. The shell still holds it for the edge where the drag began.
+        if (autoHideActive)
+            side = dragStartSide;
         Float();
         return;
     }
@@ -1023,15 +1034,24 @@
     CWnd::OnCancelMode();
     if (!dragging)
         return;
-    if (registered) {
-        // Returns the bar to where it was before the drag. The dragging flag stays set until the
-        // end, so the OnMove and OnSize calls caused by placing the window do not update the
-        // docked rectangle.
-        side = dragStartSide;
-        PlaceWindow(dockedRect);
+    // Returns the bar to where it was before the drag. The dragging flag stays set until the end,
+    // so the OnMove and OnSize calls caused by placing the window do not update the docked
+    // rectangle.
+    side = dragStartSide;
+    if (dragStartSide == SideFloat) {
+        // Reaching an edge registers a floating bar before the drop. That is undone before the
+        // window is placed, because the frame depends on whether the bar is registered.
+        if (registered)
+            UnregisterAppBar();
+        docked = FALSE;
+        floatRect = dockedRect;
     } else {
-        PlaceWindow(floatRect);
-    }
+        // The flag is cleared while the bar is dragged in the open. Left that way, it would make
+        // OnLButtonUp float the bar after a plain click on the caption.
+        docked = TRUE;
+    }
+    // For a floating start, OnLButtonDown stored the starting rectangle here.
+    PlaceWindow(dockedRect);
     if (autoHideActive)
         SetTimer(TimerSlideOut, SlideOutDelay, NULL);
     ReleaseCapture();
